The gallery test is hard to read where it shows the samples. Each of its seven result checks spells out the whole German result text, although only the three numbers in it vary. Three checks wrap a single key press in a full lambda, the link lookup is written twice, and the longer answers sit deeply indented inside the check itself. Make each result check read briefly as sample, answer and expected numbers, with the wording of the result text kept in one place. Every existing check must stay exactly as strict, with the same input sent to the dialogs.

The test shows a sample through g.Show, which returns the text of the result field, and compares that text with a literal. There are seven such comparisons, and every literal has the form "Ergebnis: …; Radio: …; Bestätigt: …". Only the three numbers differ. Five of the seven end in "Radio: 0; Bestätigt: 0", so most of what a reader has to scan carries no information about the sample in question.

The repetition also has a maintenance cost. If the wording of the result field ever changes, seven literals in one test case have to follow it. The numbers are what each check is really about: 101 for the 'V' key, 2 for Escape, 202 after the second radio button is clicked. They deserve to stand out, and the fixed words deserve one home beside the TGallery fixture.

I therefore build the expected text in a small function, Outcome, which takes the result, the radio value and the verification value. The last two default to 0, because that is what most samples report. Outcome(101) gives L"Ergebnis: 101; Radio: 0; Bestätigt: 0", which is character for character the literal that the 'V' check uses now. Outcome(1, 202, 1) gives L"Ergebnis: 1; Radio: 202; Bestätigt: 1", the literal of the first Details check.

I considered going the other way, which means parsing the result field into three numbers and comparing those. That would read just as well, but it would weaken the test, because a misspelt label or a missing semicolon in the field could slip through the parser. Comparing complete strings keeps the wording and the punctuation under test. A mistake inside Outcome cannot hide a fault either: the actual text comes from the gallery's own edit field, so a wrong expected text makes the checks fail.

The second repetition is the answer that consists of one key. The two Befehlslinks checks and the second Details check each write a lambda that ignores its form parameter and calls test::SendKey. A function Press that returns an emtest::TStep expresses this directly, so the call becomes g.Show(L"Befehlslinks", {Press(VK_ESCAPE)}). The returned lambda captures the key by value, so it stays valid after Press has returned, when the watcher runs the step later.

The third repetition is in the Links step. For the content area and again for the footer, it asks emtest::LinkPoint for a point and passes that point's coordinates to AnchorAt. LinkIn does both for one area. LinkPoint returns (-1, -1) when it finds no link, and LinkIn hands that point to AnchorAt just as the present lines do, so a missing link still leads to an address that does not match the expected one.

What remains awkward is the layout. In the first Details check the two steps are written inside the argument list of Show, which is itself inside CHECK, so their bodies begin about thirty columns in and the expected text trails after the closing brackets. I give those steps the names answer and confirm and put the check after them on one line. The Links and Langer Text steps get the same treatment, as readLinks and measure, so that the pattern is uniform.

Naming the steps does not change when they run. Show takes a vector of emtest::TStep, and today each lambda is converted to that type on the way into the vector. With named steps the conversion happens one statement earlier and the vector holds copies. The captures by reference point at owner, link, footerLink, collapsed and height, which are locals of the test case and outlive every call of Show.

It is tempting to go further and move the Enter key out of readLinks and measure into a separate Press(VK_RETURN) step. I leave it where it is. Separate steps each run from the window's own loop after the previous one has returned to it, so a split would change how the dialog is driven, and this work is only about how the test reads. For the same reason, answer and confirm stay two steps: confirm has to see the dialog after the click and the keys have been handled.

I also keep the captured variables instead of checking inside the steps. collapsed starts as false and owner as nullptr, so a step that never ran would make the later checks on them fail. Moving those checks into the lambdas would lose that safeguard. The check of f.Expanded() already lives inside the second Details step, and it stays there, before the Enter key that closes the dialog.

The Fortschritt check keeps its empty step list, because that sample is meant to close by itself, and its expected text becomes Outcome(2). The check of at least 2000 elapsed milliseconds after it is independent of this. Since Outcome uses std::to_wstring, I include <string> directly instead of relying on another header to bring it in. The numbers are plain integers, so the conversion adds no padding or grouping characters.

No new case is needed, since the existing checks pin down everything that matters here. The two Befehlslinks checks cover the defaults for the radio and verification values, the second Details check covers a radio value of 201 with the verification value left at 0, and the first Details check covers all three numbers given. Because Outcome only returns a value and contains no assertion, a failing comparison is still reported at the CHECK of the sample concerned, not at a shared line in a helper.

@@ -1,6 +1,8 @@
 // The dialog gallery's samples, each in the emulated window, answered the
 // way a user would and read back from the gallery's result field.
 #include <windows.h>
+
+#include <string>
 
 #include <doctest.h>
 
@@ -36,6 +38,24 @@
     return test::WindowText(Form->EdtResult->Handle());
   }
 };
+
+// The result field's text for a dialog's outcome; radio and verification
+// are 0 unless given.
+std::wstring Outcome(int AResult, int ARadio = 0, int AVerified = 0) {
+  return L"Ergebnis: " + std::to_wstring(AResult) + L"; Radio: " + std::to_wstring(ARadio) +
+         L"; Bestätigt: " + std::to_wstring(AVerified);
+}
+
+// A step that only presses a key.
+emtest::TStep Press(WORD AKey) {
+  return [AKey](TAdvMessageForm &) { test::SendKey(AKey); };
+}
+
+// The address of the link that the window finds in an area.
+std::wstring LinkIn(TAdvMessageForm &AForm, const TRect &AArea) {
+  const POINT p = emtest::LinkPoint(AForm, AArea);
+  return AForm.AnchorAt(p.x, p.y);
+}
 } // namespace
 
 TEST_CASE("the gallery: one button per sample, each dialog emulated and owned by the gallery") {
@@ -49,58 +69,55 @@
 
   HWND owner = nullptr;
   std::wstring link, footerLink;
-  CHECK(g.Show(L"Links", {[&](TAdvMessageForm &f) {
-          owner = GetWindow(f.Handle(), GW_OWNER);
-          const POINT p = emtest::LinkPoint(f, f.ContentRect());
-          link = f.AnchorAt(p.x, p.y);
-          const POINT q = emtest::LinkPoint(f, f.FooterRect());
-          footerLink = f.AnchorAt(q.x, q.y);
-          test::SendKey(VK_RETURN);
-        }}) == L"Ergebnis: 1; Radio: 0; Bestätigt: 0");
+  const emtest::TStep readLinks = [&](TAdvMessageForm &f) {
+    owner = GetWindow(f.Handle(), GW_OWNER);
+    link = LinkIn(f, f.ContentRect());
+    footerLink = LinkIn(f, f.FooterRect());
+    test::SendKey(VK_RETURN);
+  };
+  CHECK(g.Show(L"Links", {readLinks}) == Outcome(1));
   CHECK(owner == g.Form->Handle());
   CHECK(link == L"http://www.kalverin.de/hilfe");
   CHECK(footerLink == L"http://www.kalverin.de");
 
   // With command links the key 'V' is expected to choose the custom button with identifier 101,
   // while Escape gives 2.
-  CHECK(g.Show(L"Befehlslinks", {[](TAdvMessageForm &) { test::SendKey('V'); }}) ==
-        L"Ergebnis: 101; Radio: 0; Bestätigt: 0");
-  CHECK(g.Show(L"Befehlslinks", {[](TAdvMessageForm &) { test::SendKey(VK_ESCAPE); }}) ==
-        L"Ergebnis: 2; Radio: 0; Bestätigt: 0");
+  CHECK(g.Show(L"Befehlslinks", {Press('V')}) == Outcome(101));
+  CHECK(g.Show(L"Befehlslinks", {Press(VK_ESCAPE)}) == Outcome(2));
 
   bool collapsed = false;
   // Two steps, so the second sees the state after the window's loop has handled the first step's
   // click and keys. The expected string then reports radio 202 and a 1 in its last field.
-  CHECK(g.Show(L"Details", {[&](TAdvMessageForm &f) {
-                              collapsed = !f.Expanded();
-                              const TRect r = emtest::BoundsOf(f, L"Radio2");
-                              // Clicks 6 pixels in from the radio button's left edge, at its
-                              // vertical middle.
-                              emtest::ClickAt(f, {r.left + 6, (r.top + r.bottom) / 2});
-                              test::SendKey('N', {VK_MENU});
-                              test::SendKey('E'); // "Details &einblenden"
-                            },
-                            [](TAdvMessageForm &f) {
-                              CHECK(f.Expanded());
-                              test::SendKey(VK_RETURN);
-                            }}) == L"Ergebnis: 1; Radio: 202; Bestätigt: 1");
+  const emtest::TStep answer = [&](TAdvMessageForm &f) {
+    collapsed = !f.Expanded();
+    const TRect r = emtest::BoundsOf(f, L"Radio2");
+    // Clicks 6 pixels in from the radio button's left edge, at its vertical middle.
+    emtest::ClickAt(f, {r.left + 6, (r.top + r.bottom) / 2});
+    test::SendKey('N', {VK_MENU});
+    test::SendKey('E'); // "Details &einblenden"
+  };
+  const emtest::TStep confirm = [](TAdvMessageForm &f) {
+    CHECK(f.Expanded());
+    test::SendKey(VK_RETURN);
+  };
+  CHECK(g.Show(L"Details", {answer, confirm}) == Outcome(1, 202, 1));
   CHECK(collapsed);
   // Without a click the radio field reads 201.
-  CHECK(g.Show(L"Details", {[](TAdvMessageForm &) { test::SendKey(VK_ESCAPE); }}) ==
-        L"Ergebnis: 2; Radio: 201; Bestätigt: 0");
+  CHECK(g.Show(L"Details", {Press(VK_ESCAPE)}) == Outcome(2, 201));
 
   // The progress sample closes itself after two seconds.
   const DWORD start = GetTickCount();
   // An empty step list gives the window kWaitLimit to close by itself. The elapsed ticks, taken by
   // unsigned subtraction, show it closed no sooner than 2000 ms.
-  CHECK(g.Show(L"Fortschritt", {}) == L"Ergebnis: 2; Radio: 0; Bestätigt: 0");
+  CHECK(g.Show(L"Fortschritt", {}) == Outcome(2));
   CHECK(GetTickCount() - start >= 2000);
 
   int height = 0;
-  CHECK(g.Show(L"Langer Text", {[&](TAdvMessageForm &f) {
-          height = f.Height();
-          test::SendKey(VK_RETURN);
-        }}) == L"Ergebnis: 1; Radio: 0; Bestätigt: 0");
+  const emtest::TStep measure = [&](TAdvMessageForm &f) {
+    height = f.Height();
+    test::SendKey(VK_RETURN);
+  };
+  CHECK(g.Show(L"Langer Text", {measure}) == Outcome(1));
   // A long text must not make the window taller than the screen.
   CHECK(height <= GetSystemMetrics(SM_CYSCREEN));
 }
